When a kovra-cli run in the tests goes wrong outside the program itself, the result hardly says so. A hung run that is killed at the time limit, a failed poll and a crash all give `Exit` -1, and a program that cannot be executed gives a bare 127. If the standard input file cannot be opened, the run goes ahead anyway with whatever input the test process has. Make such a run's `Err` end with a clearly marked line that gives the cause, and treat unopenable input as a failed start with 127. `Err` of runs that exit normally stays as it is.

`Launch` reduces every way a run can end to one integer. If `WIFEXITED(status)` holds, `Exit` is the exit code; otherwise it is -1. That is enough for a test that expects success or a particular refusal code, but it is of little use once a run has gone wrong, because the value no longer says which of several very different things happened.

Three different events produce -1 today. In `Drain`, the deadline can pass or `poll` can fail, and a single condition handles both: it sends `SIGKILL` and returns without saying which of them happened. The third event is the child dying from a signal of its own, such as a segmentation fault. `Launch` has the signal number in `status` at that point and throws it away.

The 127 case is just as silent. When `execve` returns, the child calls `_exit(127)` at once and the value in `errno` is lost with it. Whoever reads the failed test cannot tell a missing binary from one without execute permission, and cannot be sure that the 127 did not come from the program itself.

The fifth case is worse, because it does not look like a failure. The child opens `stdinPath` and passes the result straight to `dup2`. If `open` gives -1, that `dup2` fails as well, descriptor 0 stays the one inherited from the test process, and kovra-cli runs against it. Tests do feed a document through `RunWithInput` with `-` as the argument, so a run like that could read the wrong input and fail for a reason nobody would guess. I want it to count as a failed start, with the same 127 that a failed `execve` gives.

The result type has three fields, `Exit`, `Out` and `Err`, and the tests already depend on it. A further field for the cause would be possible, but each test would then have to print it before anybody benefits. Standard error is where a person looks first when a run fails, so I put the cause there. The line starts with `[CliProcess] `, so it cannot easily be mistaken for something kovra-cli wrote. The exit values keep their present meaning: 127 for a start that failed and -1 for an end by signal.

For the killed runs, `Drain` is the only place that knows the reason, so it should return it as a string, empty when both pipes were read to their end. I split the combined condition by keeping the result of `poll` in `ready` and using 0 when no time is left. Zero then always means the limit was reached, and a negative value means that `poll` failed. The text has to be built before `kill` is called, because `kill` may overwrite `errno`.

The wording for the time limit needs some care. What `Drain` observes is that a pipe is still open, not that the child is still running; a process started by the child could be holding the pipe. So the text says that the output is still open after 120000 ms, which is true in either situation. The number comes from `kRunLimitMs`, so it follows the constant if somebody changes it.

The start failures happen in the child, between `fork` and `execve`. The simplest idea is to format a message there and write it to standard error, but only async-signal-safe functions are sure to work in that window, and `strerror` is not one of them. Instead, the child sends a small struct, holding the failed step and the error number, through a third pipe, and the parent turns it into text. Keeping this apart from the output pipes also means that the program's own output can never be confused with a start failure.

That pipe is close-on-exec like the other two, but it gets no `dup2` copy. A successful `execve` therefore closes the child's end with nothing written, and the parent reads end of file. A record of full size means that the start failed, and anything else is treated as no report. If the child's write fails too, the parent adds no start line, but the exit code of 127 still gets through.

The order in the parent matters. It has to close its own write end of the new pipe right after the fork, as it does for the other two, or its later read could wait forever. I do that read only after `waitpid` has reaped the child. By then the child's copy of the write end is gone as well, so the read returns at once, and the loop around it only covers an interruption by a signal.

At most one line is added, and the most specific cause wins: a start failure first, then the reason from `Drain`, then the signal from `status`. Without that order, a run killed at the limit would be described as ended by signal 9, which is correct but hides the fact that the test code sent it. If the program's last output has no newline, one is inserted first, so that the marked text always starts on a line of its own. Whatever the child wrote before it died stays in front of it.

Take a child that prints nothing and hangs. Under the present lines the result is `Exit` -1 with an empty `Err`. Under the new ones `Exit` is still -1 and `Err` is `[CliProcess] killed, output still open after 120000 ms`. A child that writes `abc` to standard error without a newline and then hits a segmentation fault gives -1 and `abc` now; afterwards `abc` is followed by a newline and `[CliProcess] ended by signal 11, Segmentation fault`, where the last two words are the C library's description. A missing binary gives 127 and an empty `Err` now, and afterwards a line that names the program path and ends in `No such file or directory`.

A run that exits by itself with its output closed in time gets no line, whatever its exit code, because all three sources are empty. That covers refusals with a non-zero code, so a test that compares `Err` exactly for such a run sees what it sees today. The change would only be noticed by a test that expects an abnormal end together with an exact `Err`, which is improbable, but a search through the tests should confirm it.

A test should pin down the boundary between the two groups: an ordinary refusal whose `Err` does not contain the marker, and a run that dies from a signal whose `Err` ends with the marked line. The start failure from missing input is harder to reach through the public functions, since `Run` reads `/dev/null` and `RunWithInput` writes its own file; making that file unreadable in advance is probably the most practical way. Waiting out the full limit of two minutes is not worth it in a regular test run.

@@ -4,16 +4,19 @@
  * RunWithInput all end in Launch, varying its environment and the file used as standard input.
  * Launch prepares the argument and environment arrays, forks, and lets Drain empty both pipes
  * before it waits for the child: waiting first would block once the child filled a pipe that
- * nobody reads. Runs of one CliProcess share its folder.
+ * nobody reads. Runs of one CliProcess share its folder. When a run could not start, was killed
+ * here or ended by a signal, Launch adds a marked line with the cause to the end of its Err.
  */
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -53,8 +56,9 @@
     return pointers;
 }
 
-// Reads both pipes to their end, together, so that neither fills up.
-void Drain(int out, int err, CliResult& result, pid_t pid) {
+// Reads both pipes to their end, together, so that neither fills up. Returns an empty string then,
+// or the reason when it gave up and killed the child.
+std::string Drain(int out, int err, CliResult& result, pid_t pid) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* targets[2] = {&result.Out, &result.Err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
@@ -62,11 +66,16 @@
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A timeout and a failed poll end alike: the child is killed, and Launch then reaps it and
-        // reports Exit -1 with the output read so far.
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        // A timeout (0) and a failed poll (-1) end alike: the child is killed, and Launch then
+        // reaps it and reports Exit -1 with the output read so far and the reason.
+        const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // Made before kill, which may overwrite errno.
+            const std::string reason =
+                ready < 0 ? "poll failed: " + std::string(::strerror(errno))
+                          : "output still open after " + std::to_string(kRunLimitMs) + " ms";
             ::kill(pid, SIGKILL);
-            return;
+            return "killed, " + reason;
         }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, so a pipe that reached its end is set to -1 below
@@ -83,6 +92,48 @@
             }
         }
     }
+    return {};
+}
+
+// Where the child can fail before it becomes kovra-cli.
+enum class StartStep { Input, Program };
+
+// What the child sends through the start pipe when it fails there.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are sure to work: it sends the
+// bare error number and leaves the text to the parent.
+[[noreturn]] void FailStart(int start, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If this write fails too, the exit code is the only sign left.
+    [[maybe_unused]] const ssize_t written = ::write(start, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The text for what FailStart sent; empty when kovra-cli did start, because execve then closed the
+// pipe with nothing in it. To be called once the child is reaped, so that the read cannot block.
+std::string StartNote(int start, const std::string& program, const std::string& stdinPath) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(start, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string what = failure.Step == StartStep::Input
+                                 ? "cannot open standard input " + stdinPath
+                                 : "cannot execute " + program;
+    return "not started, " + what + ": " + ::strerror(failure.Error);
+}
+
+// Adds the note to Err on a line of its own, marked so that nobody takes it for the program's own
+// output. An empty note adds nothing.
+void AddNote(CliResult& result, const std::string& note) {
+    if (note.empty()) return;
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += "[CliProcess] " + note + "\n";
 }
 
 }  // namespace
@@ -137,10 +188,13 @@
 
     int out[2];
     int err[2];
+    int start[2];
     // Close-on-exec keeps the pipes' original descriptors out of kovra-cli; the copies made by
     // dup2 do not inherit the flag and stay open. The parent must also close its write ends, or
-    // Drain would never see the end of the output.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // Drain would never see the end of the output. The start pipe gets no copy: a successful
+    // execve closes it, and only a failed start writes to it.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = ::fork();
@@ -149,16 +203,19 @@
         // A session of its own: no controlling terminal to ask a password on.
         ::setsid();
         const int input = ::open(stdinPath.c_str(), O_RDONLY);
+        // Going on would leave the program reading the test's own standard input.
+        if (input < 0) FailStart(start[1], StartStep::Input);
         ::dup2(input, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        FailStart(start[1], StartStep::Program);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     CliResult result;
-    Drain(out[0], err[0], result, pid);
+    const std::string killed = Drain(out[0], err[0], result, pid);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
@@ -166,6 +223,15 @@
     }
     // A program that could not be started gives 127; one ended by a signal gives -1.
     result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The most specific cause wins: a run killed by Drain also ended by a signal.
+    std::string note = StartNote(start[0], argv[0], stdinPath);
+    ::close(start[0]);
+    if (note.empty()) note = killed;
+    if (note.empty() && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note = "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    AddNote(result, note);
     return result;
 }
 
